A failed check in the hostile document tests prints its seed, but both tests always run the same 1200 seeds from 0. Nobody can rerun one seed, or try further ones, without changing the source. Let the environment variable KORVANI_FUZZ_SEEDS choose the seeds for both tests, as one seed (`417`) or an inclusive range (`0-417`). Unset or blank, the tests run as they do today. A value that cannot be read must fail them. The minimum shares of refused and read documents should apply to runs of at least 1200 documents, in proportion to the run's length.

Both fuzz tests loop with `for (unsigned seed = 0; seed < kDocuments; ++seed)`, and `kDocuments` is a compile-time constant of 1200. The assertions print the seed, for example in `ASSERT_LE (out.size(), 1u) << "seed " << seed`, so a failure does say which document caused it. What is missing is a way to act on that number.

Take a failure at seed 417. Today the loop runs seeds 0 to 416 before it reaches the interesting one, on every attempt, under a debugger as well. The only shortcut is to change the loop in the source and rebuild, and to remember to undo that afterwards. The same constant also stops anyone from running seeds from 1200 upwards for a longer search, although the generator accepts any seed.

The seeds therefore have to come from outside the program. An environment variable suits this best, because the tests are plain `TEST` bodies and probably share a `main` with the rest of the test binary, so a command-line flag would need work in another place. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core module that this code already uses, and it takes a default for the unset case.

I want one variable that holds either one seed or an inclusive range. Two variables for a start and a count would cover the same cases, but then a half-set pair needs a meaning too. The form `0-417` also uses the numbers exactly as the failure message prints them, with no arithmetic to turn a last seed into a count.

The range matters for more than longer runs. The state test restores every document into one processor that carries over from document to document, as its own comment says. A failure at seed 417 may therefore depend on what an earlier document left in the processor. Running `417` alone is the quick first attempt, and `0-417` replays the same sequence up to the failure. I describe that in the comment at the top, because someone whose single seed passes needs to know what to try next.

I considered creating a new processor for each document, so that a single seed would always be enough. That would change what the test exercises, since restoring over the remains of an earlier state is a useful condition. It would also build 1200 processors in a default run. The carry-over stays, and the range deals with it.

The default must remain exactly what it is. `SeedRange` starts with `first` at 0 and `last` at `kDocuments - 1`, so an unset variable gives seeds 0 to 1199 in the same order. A variable that is set but blank is treated as unset, because `seedsToRun` trims the text before it checks for emptiness. Some shells and build scripts export empty variables, and that should not break the tests.

Reading the value has to be strict. `juce::String::getIntValue` on its own would turn `x` into 0, and the test would then pass on a document that nobody asked for. `readSeedRange` accepts only decimal digits on each side of the first hyphen and refuses a range whose first seed is above its last. Both tests assert that a range came back, with a message that shows the two accepted forms, so a typing mistake fails them at once.

Overflow needs a look as well, because the loop condition becomes `seed <= seeds->last`. With the largest unsigned value as `last`, that condition would always be true and the loop would never end. Limiting a seed to nine digits keeps it at or below 999999999, which also fits the `int` that `getIntValue` returns. The largest possible count is 1000000000, so converting it to `int` for the share checks is safe too.

The checks after the loop are the part that is easy to miss. The state test expects more than `kDocuments / 5` refused and more than `kDocuments / 10` read documents, which is 240 and 120. The saved set test expects more than 120 and more than 60. A run of one seed gives one document in total, so every one of those expectations would fail however well the reader behaved, and the replay would look broken.

Those expectations guard the generator: it has to keep producing both kinds of document, and one document says nothing about that. A run shorter than `kDocuments` therefore returns before them. A longer run keeps them, scaled to its own count, so `0-11999` must give more than 2400 refused and more than 1200 read state documents. Leaving the constant in place would let a long run pass with a far smaller share. In the default run the count is 1200, so the four bounds keep their present values.

Other ranges of full length, such as `1200-2399`, are held to the same shares. Different seeds give somewhat different totals, and I infer that the present bounds are loose enough for that. If such a range did fall below them, it would be worth knowing, and it could only happen to somebody who chose those seeds.

The rule for short runs belongs to the range itself, as `showsShares`, because both tests need the same answer. The loops otherwise stay as they are, and so do the checks inside them for each document. I also include `<optional>` directly, since the new functions return it and the include list does not name it yet.

A test should pin down the reading, because a mistake there would quietly undermine every replay. `417` must give 417 at both ends, and `0-417` must give 418 documents. The refused examples cover an empty text, a lone hyphen, a missing end on either side, a reversed range, a second hyphen, a space between digits and a ten-digit number. The test calls `readSeedRange` directly, so it does not have to set environment variables inside the test process, and its result does not depend on what the person running it has set.

@@ -6,6 +6,12 @@
 // chord set, each is either refused, changing nothing, or read into a model
 // whose values are all in range. None may crash, hang or cost more than the
 // reader's limits.
+//
+// A failed check prints its document's seed. The environment variable
+// KORVANI_FUZZ_SEEDS runs chosen seeds in place of the usual ones: one seed
+// ("417") or a range with both ends included ("0-417"). The state test
+// carries its processor over from document to document, so a failure there
+// that one seed does not repeat may need the range from 0 up to it.
 #include "persistence/StateDocument.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -17,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace
@@ -270,6 +277,69 @@
     constexpr std::uint64_t kMaxAllocationsRefused = 4;
     // Above this many allocations, a document that was read fails the test.
     constexpr std::uint64_t kMaxAllocationsRead = 200000;
+
+    /** The seeds a test runs, both ends included; by default one for each of kDocuments. */
+    struct SeedRange
+    {
+        unsigned first = 0;
+        unsigned last = kDocuments - 1;
+
+        unsigned count() const { return last - first + 1; }
+
+        /** Whether the run is long enough to judge how many documents of each kind were made. */
+        bool showsShares() const { return count() >= kDocuments; }
+    };
+
+    /** Reads "417" or "0-417"; nothing for any other text. */
+    std::optional<SeedRange> readSeedRange (const juce::String& text)
+    {
+        // At most nine digits, so that a seed fits an int and counting past the last one cannot
+        // wrap around.
+        const auto readSeed = [] (const juce::String& digits) -> std::optional<unsigned>
+        {
+            if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+                return std::nullopt;
+            return (unsigned) digits.getIntValue();
+        };
+
+        const auto first = readSeed (text.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = text.containsChar ('-') ? readSeed (text.fromFirstOccurrenceOf ("-", false, false))
+                                                  : first;
+        if (! first.has_value() || ! last.has_value() || *first > *last)
+            return std::nullopt;
+        return SeedRange { *first, *last };
+    }
+
+    constexpr const char* kSeedsUsage = "KORVANI_FUZZ_SEEDS takes one seed (417) or a range (0-417)";
+
+    /** The seeds KORVANI_FUZZ_SEEDS asks for, the default ones when it is unset or blank, and
+        nothing when it cannot be read. */
+    std::optional<SeedRange> seedsToRun()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KORVANI_FUZZ_SEEDS", {}).trim();
+        if (text.isEmpty())
+            return SeedRange();
+        return readSeedRange (text);
+    }
+}
+
+// A mistyped choice of seeds must be refused, not run as some other choice.
+TEST (HostileDocumentsSlow, ChosenSeedsAreReadExactlyOrRefused)
+{
+    const auto one = readSeedRange ("417");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_EQ (one->first, 417u);
+    EXPECT_EQ (one->last, 417u);
+    EXPECT_FALSE (one->showsShares());
+
+    const auto several = readSeedRange ("0-417");
+    ASSERT_TRUE (several.has_value());
+    EXPECT_EQ (several->first, 0u);
+    EXPECT_EQ (several->last, 417u);
+    EXPECT_EQ (several->count(), 418u);
+
+    for (const auto* text : { "", "x", "-", "-5", "5-", "9-3", "1-2-3", "4 17", "1000000000" })
+        EXPECT_FALSE (readSeedRange (text).has_value()) << "\"" << text << "\"";
 }
 
 // Each document is first judged by StateDocumentFormat::read alone, then restored into one
@@ -288,8 +358,11 @@
     h.processor.setChordBoundaryBeat (0, 2.0);
     h.processor.snapMode = KorvaniMidiFxProcessor::Key;
 
+    const auto seeds = seedsToRun();
+    ASSERT_TRUE (seeds.has_value()) << kSeedsUsage;
+
     int refused = 0, read = 0;
-    for (unsigned seed = 0; seed < kDocuments; ++seed)
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed)
     {
         const auto text = DocumentMaker (seed, "KorvaniState").make();
         const auto frame = stateFrameAround (text);
@@ -334,12 +407,17 @@
         ASSERT_LE (out.size(), 1u) << "seed " << seed;
     }
 
+    // A few chosen seeds say nothing about how often each kind is made.
+    if (! seeds->showsShares())
+        return;
+
     // Both kinds were made in numbers.
-    EXPECT_GT (refused, (int) kDocuments / 5);
+    const auto documents = (int) seeds->count();
+    EXPECT_GT (refused, documents / 5);
     // Both counts have lower bounds so that the generator keeps producing refused and read
     // documents alike. Otherwise one of the two branches above could go untested without any
     // failure.
-    EXPECT_GT (read, (int) kDocuments / 10);
+    EXPECT_GT (read, documents / 10);
 }
 
 // Same scheme for saved chord-set files. Each document is written to one file and loaded through
@@ -354,8 +432,11 @@
     current.customChordCount = 1;
     const auto file = p.getUserChordsDirectory().getChildFile ("Fuzzed.kvchords");
 
+    const auto seeds = seedsToRun();
+    ASSERT_TRUE (seeds.has_value()) << kSeedsUsage;
+
     int refused = 0, read = 0;
-    for (unsigned seed = 0; seed < kDocuments; ++seed)
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed)
     {
         // The processor is reset at the start of each round, to one installed chord and the custom
         // progression off, so every file is judged against the same starting state.
@@ -393,6 +474,11 @@
         }
     }
 
-    EXPECT_GT (refused, (int) kDocuments / 10);
-    EXPECT_GT (read, (int) kDocuments / 20);
+    // As in the state test, only a run of full length is held to the shares.
+    if (! seeds->showsShares())
+        return;
+
+    const auto documents = (int) seeds->count();
+    EXPECT_GT (refused, documents / 10);
+    EXPECT_GT (read, documents / 20);
 }
